The `cert show` tests check little against the openssl tool: only the SHA-1 fingerprint is compared with its output, and a certificate read from standard input is checked by fingerprint alone. Validity is tried on an expired and a current certificate, but not on one that starts in the future or expires after 2049. The longest serial expected is four bytes. Please widen the coverage so that serial and subject are also held against openssl, standard input gives the same details as the file, and these validity and serial cases are pinned. `qmsec` itself stays as it is.

The tests for `cert show` are meant to use openssl as the judge, but they do so for one member only. In `ShowsWhatOpenSslReads` the reference taken from openssl is the text after "Fingerprint=", and it is compared with `j["fingerprint"]`. The serial next to it is compared with the literal "0123ABCD". That literal is right for this certificate, but it says nothing about the next one, and the leaf and CA certificates are not held against openssl at all.

The standard input case is thinner still. It feeds the bytes of `c.pem` to "-" and looks at the fingerprint. The fingerprint depends only on the certificate's bytes, so a matching value proves that the right certificate arrived. It does not prove that the names, the serial or the validity were filled in on that route.

The validity checks leave one side open. The leaf runs from ten days ago to nine days ago and must give `valid_now` false, while the CA is current and must give true. Suppose the program compared the clock with the end of the period only. The leaf's end lies in the past, so it gives false, and the CA's end lies in the future, so it gives true. Both present checks pass with the start date ignored.

A certificate whose period begins 86400 seconds from now and ends 172800 seconds from now settles that. The same end-only comparison would call it valid, and the new expectation of false would catch it. I leave this certificate self-signed and expect `self_signed` to be true, so the test also shows that being outside the validity period does not disturb that other answer.

The far end deserves a case of its own. X.509 stores dates up to 2049 as UTCTime with a two-digit year, and later ones as GeneralizedTime with four digits. A literal expiry of "20510203040506Z" has 15 characters, so `CertificateBuilder` stores it as GeneralizedTime, while the start stays at its default of one hour ago. The certificate must therefore be valid now.

For that certificate I also expect `not_after` to contain "2051". I do not compare the whole string with openssl's end date. The present check asks only for "GMT" in `not_after`, so the exact layout is not settled by it. The year is probably part of any sensible layout, and it is the part that a mistaken reading of the time type would get wrong.

Serials are the other place where short samples hide mistakes. The values in use are "0123ABCD" and "07", which both fit easily into a machine word. Take "0123456789ABCDEF0123", which is ten bytes. Code that kept only the low 64 bits would show "456789ABCDEF0123", yet it would still show both present serials correctly. With the ten-byte serial among the expected values, that loss becomes a failure.

I add two more serials around it. "80" has its top bit set, so DER puts a zero byte in front of it to keep it positive, and that byte is not part of the number to be shown. The third is twenty bytes long, which is the longest serial RFC 5280 allows. I leave out zero and negative serials, because nothing in these tests says how `qmsec` writes them, and openssl's own functions do not agree on the digits for zero.

For the comparison itself I want one helper, `ExpectAsOpenSslReads`, which takes the parsed JSON and the path of the certificate. It runs `x509` once and asks for the serial, the subject and the SHA-1 fingerprint, each of which openssl prints on a line of its own. `After` already cuts out the rest of such a line. It returns "" when the head is absent, so a missing line cannot pass unnoticed against a member that holds text.

The subject needs one option. By default openssl 3 separates the parts of a name with commas, whereas the `subject` member has the slash form, such as "/O=Acme Corp/CN=node one". With `-nameopt compat` openssl writes that same form, so the two strings can be compared directly. For names with control or non-ASCII characters the one-line form brings escapes of its own, so I use the helper only on certificates with plain ASCII subjects.

The alternative would be to repeat the openssl call and the literal expectations in each test. That is how the fingerprint is handled now, and it is probably why the comparison never spread to the other certificates. With the helper, the first test keeps its fingerprint check, because the helper makes the same comparison. The local `fingerprint` then comes from the JSON that has just been checked, and the 59-character check still follows it.

For standard input I compare the result with the JSON already parsed from the file, rather than calling openssl a second time. The string members to compare are the fingerprint, serial, subject, both common names and the expiry, and the two boolean members must both be true, as they are for the file. I leave the `file` member out, since a path and "-" have no reason to match. The comment there speaks of the fingerprint alone, so it has to change with the check.

Two smaller gaps belong to the same work. The expired leaf is only read as JSON, so I also run the text form and expect the leaf's name and no "valid now    yes" in it. I do not pin the word used for an invalid certificate, because I would be guessing at it. In the refusal test, showing the PEM file successfully first makes it clear that message 91 is about the DER encoding and not about the certificate inside.

The cost is a handful of extra runs of `qmsec` and openssl. The builder signs with the RSA key from `TestRsaKey(2048)`, which is cached for the life of the test program, so the additional certificates need no further key generation. The new periods start or end at least an hour away from the present moment, so a slow machine does not change the expected answers.

@@ -28,6 +28,18 @@
     if (at == std::string::npos) return "";
     size_t end = text.find('\n', at);
     return text.substr(at + head.size(), end - at - head.size());
+}
+
+// Expects the JSON of cert show to agree with openssl's x509 command about the certificate in the
+// file cert: its serial, subject and SHA-1 fingerprint. "-nameopt compat" makes openssl write a
+// name as "/O=Acme Corp/CN=node one", the form of the "subject" member; the subject should be
+// plain ASCII, since other characters are escaped in that form.
+void ExpectAsOpenSslReads(const Json& shown, const std::string& cert) {
+    const std::string reference = OpenSsl(
+        "x509 -noout -serial -subject -nameopt compat -fingerprint -sha1 -in " + Quote(cert));
+    EXPECT_EQ(shown["serial"].Str(), After(reference, "serial=")) << reference;
+    EXPECT_EQ(shown["subject"].Str(), After(reference, "subject=")) << reference;
+    EXPECT_EQ(shown["fingerprint"].Str(), After(reference, "Fingerprint=")) << reference;
 }
 
 // The serial is set with a leading zero and is expected back as "0123ABCD", zero and upper case
@@ -49,11 +61,9 @@
     EXPECT_EQ(j["serial"].Str(), "0123ABCD");
     EXPECT_TRUE(j["valid_now"].Bool());
     EXPECT_TRUE(j["self_signed"].Bool());
-    // The reference is the SHA-1 fingerprint from openssl's own output, taken from after
-    // "Fingerprint=".
-    std::string fingerprint =
-        After(OpenSsl("x509 -noout -fingerprint -sha1 -in " + Quote(cert)), "Fingerprint=");
-    EXPECT_EQ(j["fingerprint"].Str(), fingerprint);
+    ExpectAsOpenSslReads(j, cert);
+    // Checked against openssl just now, so it serves as the reference below.
+    const std::string fingerprint = j["fingerprint"].Str();
     // 59 characters: 20 bytes as 40 hex digits joined by 19 colons.
     EXPECT_EQ(j["fingerprint"].Str().size(), 59u);
     // The expiry time must carry the GMT zone.
@@ -67,10 +77,15 @@
     EXPECT_NE(text.out.find("fingerprint  " + fingerprint + " (SHA-1)"), std::string::npos) << text;
     // From the standard input too.
     Result stdinShow = node({"cert", "show", "-", "--json"}, node.Read("c.pem"));
-    // "-" names the standard input; the same file's bytes fed there must give the same
-    // fingerprint.
+    // "-" names the standard input; the same file's bytes fed there must give the same details,
+    // not only the same fingerprint.
     ASSERT_EQ(stdinShow.status, 0) << stdinShow;
-    EXPECT_EQ(Json::Parse(stdinShow.out)["fingerprint"].Str(), fingerprint);
+    Json fromStdin = Json::Parse(stdinShow.out);
+    for (const char* member :
+         {"fingerprint", "serial", "subject", "subject_cn", "issuer_cn", "not_after"})
+        EXPECT_EQ(fromStdin[member].Str(), j[member].Str()) << member;
+    EXPECT_TRUE(fromStdin["valid_now"].Bool());
+    EXPECT_TRUE(fromStdin["self_signed"].Bool());
 }
 
 // The holder of a certificate chooses its names: they must not print lines of their own, nor
@@ -113,7 +128,8 @@
                                               .SerialHex("07")
                                               .ValidFromNow(-10 * 86400, -9 * 86400)
                                               .Build();
-    Result r = node({"--json", "cert", "show", node.Write("leaf.pem", expired.pem)});
+    const std::string leafPath = node.Write("leaf.pem", expired.pem);
+    Result r = node({"--json", "cert", "show", leafPath});
     ASSERT_EQ(r.status, 0) << r;
     Json j = Json::Parse(r.out);
     EXPECT_EQ(j["subject_cn"].Str(), "leaf");
@@ -122,11 +138,63 @@
     EXPECT_FALSE(j["valid_now"].Bool());
     // A one-byte serial is shown as two hex digits.
     EXPECT_EQ(j["serial"].Str(), "07");
-    Result caShow = node({"--json", "cert", "show", node.Write("ca.pem", ca.pem)});
+    ExpectAsOpenSslReads(j, leafPath);
+    // The text form must not call the expired leaf valid either.
+    Result text = node({"cert", "show", leafPath});
+    ASSERT_EQ(text.status, 0) << text;
+    EXPECT_NE(text.out.find("subject CN   leaf"), std::string::npos) << text;
+    EXPECT_EQ(text.out.find("valid now    yes"), std::string::npos) << text;
+    const std::string caPath = node.Write("ca.pem", ca.pem);
+    Result caShow = node({"--json", "cert", "show", caPath});
     ASSERT_EQ(caShow.status, 0) << caShow;
+    ExpectAsOpenSslReads(Json::Parse(caShow.out), caPath);
     // The CA, unlike the leaf, is self-signed and currently valid.
     EXPECT_TRUE(Json::Parse(caShow.out)["self_signed"].Bool());
     EXPECT_TRUE(Json::Parse(caShow.out)["valid_now"].Bool());
+}
+
+// A certificate whose period has not begun is no more valid now than an expired one, and an expiry
+// after 2049, which X.509 stores as GeneralizedTime instead of UTCTime, is still in the future.
+TEST(CliCert, FutureStartAndFarExpiryAreJudgedCorrectly) {
+    Node node;
+    using qmsec_test::CertificateBuilder;
+    // Self-signed, valid from tomorrow until the day after.
+    const std::string earlyPath = node.Write(
+        "early.pem",
+        CertificateBuilder().CommonName("early").ValidFromNow(86400, 2 * 86400).Build().pem);
+    Result early = node({"--json", "cert", "show", earlyPath});
+    ASSERT_EQ(early.status, 0) << early;
+    Json j = Json::Parse(early.out);
+    EXPECT_FALSE(j["valid_now"].Bool());
+    EXPECT_TRUE(j["self_signed"].Bool());
+    ExpectAsOpenSslReads(j, earlyPath);
+
+    // Valid since an hour ago, the builder's default start.
+    const std::string latePath = node.Write(
+        "late.pem", CertificateBuilder().CommonName("late").NotAfter("20510203040506Z").Build().pem);
+    Result late = node({"--json", "cert", "show", latePath});
+    ASSERT_EQ(late.status, 0) << late;
+    j = Json::Parse(late.out);
+    EXPECT_TRUE(j["valid_now"].Bool());
+    EXPECT_NE(j["not_after"].Str().find("2051"), std::string::npos) << late;
+    ExpectAsOpenSslReads(j, latePath);
+}
+
+// A serial is a number of up to 20 bytes, too long for any machine word, and is shown in full.
+TEST(CliCert, LongAndHighBitSerialsAreShownInFull) {
+    Node node;
+    // "80" has its top bit set, so DER stores a zero byte before it that is not to be shown.
+    for (const char* serial :
+         {"80", "0123456789ABCDEF0123", "7F0123456789ABCDEF0123456789ABCDEF012345"}) {
+        const std::string path =
+            node.Write(std::string(serial) + ".pem",
+                       qmsec_test::CertificateBuilder().SerialHex(serial).Build().pem);
+        Result r = node({"--json", "cert", "show", path});
+        ASSERT_EQ(r.status, 0) << r;
+        Json j = Json::Parse(r.out);
+        EXPECT_EQ(j["serial"].Str(), serial);
+        ExpectAsOpenSslReads(j, path);
+    }
 }
 
 // A DER encoding of a good certificate is refused with message 91, and an oversized file is
@@ -137,6 +205,10 @@
     OpenSsl("req -x509 -newkey rsa:2048 -nodes -keyout " + Quote(node.File("k.pem")) + " -out " +
             Quote(cert) + " -days 1 -subj '/CN=x'");
     OpenSsl("x509 -in " + Quote(cert) + " -outform DER -out " + Quote(der));
+    // The same certificate is accepted as PEM, so it is the encoding that is refused below.
+    Result pem = node({"--json", "cert", "show", cert});
+    ASSERT_EQ(pem.status, 0) << pem;
+    ExpectAsOpenSslReads(Json::Parse(pem.out), cert);
     Result r = node({"cert", "show", der});
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_NE(r.err.find("[sec.core 91]"), std::string::npos) << r;
